The MulticastEvent tests only take handlers out one at a time. The two bulk operations, removeAllOf and clear, have no test, whether the event is idle or in the middle of a raise. Subscribers use these operations to drop everything at once, so a mistake there would leave stale handlers running or skip live ones unnoticed. Please cover both in both situations: which handlers go, which stay, that removed handlers later in the list are not called by the running raise, and that a handler added right after a clear first runs on the next raise.

Recorder already has operations that change the event from inside a handler. Its addOther pushes a marker and then adds onValue for the same object, and its removeSelf takes out a single entry. Both work on one entry at a time. MulticastEvent also offers removeAllOf, which drops every handler of an object, and clear, which drops the whole list. No test calls either on an event, so a regression in them would pass unnoticed.

The bulk operations deserve their own cases because they do not behave alike in both states. When the event is idle, entries leave the vector at once. While a raise is running, an entry only loses its thunk, and the list is compacted when the outermost raise ends. A test on an idle event therefore says nothing about the second path, and a handler has to trigger the removal for that path to run at all.

For the running case I extend Recorder with two more operations instead of writing a local helper struct inside the test. Recorder already holds the event pointer, the name and the shared call list, so removeOwn and clearAndAdd fit beside addOther and use the same kind of marker. Both dereference event, so the comment that says when event must be set has to name them too. Existing initialisers stay valid, because Recorder gains no data member.

The idle test registers onValue for a, onValue for b, other for a, and onValue for a again. That mix matters: a has two different operations and one repeated entry, so an implementation that removed only one operation, or only one of two equal entries, would fail. After removeAllOf(&a) the size is 1, and raise(1) records just b:1. After clear the event is empty, and raise(2) records nothing.

The test for a running raise puts removeOwn and other for a first, then clearAndAdd and onValue for b. With raise(1), a records a:leaves and drops both of its entries, so its other is passed over. The raise still reaches clearAndAdd, which records b:clears, empties the list and adds onValue for b. The old onValue of b is then passed over as well, and the new one waits. The calls are a:leaves and b:clears, the size is 1, and raise(2) gives b:2.

To compare with what Recorder can do today, suppose a used removeSelf in place of removeOwn in that list. The first call would record a:1 and remove only that one entry, so a:other would still follow. The present operations therefore cannot show that an object's remaining handlers are silenced during a raise. With removeOwn, the absence of a:other is exactly what the expected list pins down.

The order of the entries also guards against skipping. If removeAllOf erased a's two entries immediately during the raise, b's two entries would move to indices 0 and 1, and the loop would go on at index 1 with b's onValue. The list would then contain b:1 and lack b:clears. Adding the same onValue that clear has just dropped is deliberate too: the size of 1 shows that the old entry is gone and the new one survives compaction, and a single b:2 confirms it.

I considered separate tests for removeAllOf and clear during a raise. One list covers both, because a's entries are settled before clearAndAdd runs, and the markers show which operation acted. I leave nested raises out, since they concern when compaction happens rather than what bulk removal takes. The header needs no change: from its code, each of these expectations should already hold, so the new cases fix the present behaviour in place.

@@ -11,8 +11,8 @@
 using engine::MulticastEvent;
 
 // Writes its calls into a vector shared by several recorders, so one list shows the order across
-// objects. It owns neither calls nor event, and event must be set before removeSelf or addOther
-// runs.
+// objects. It owns neither calls nor event, and event must be set before removeSelf, addOther,
+// removeOwn or clearAndAdd runs.
 struct Recorder {
     std::vector<std::string>* calls;
     std::string name;
@@ -26,6 +26,15 @@
     }
     void addOther(int) {
         calls->push_back(name + ":adds");
+        event->add<&Recorder::onValue>(this);
+    }
+    void removeOwn(int) {
+        calls->push_back(name + ":leaves");
+        event->removeAllOf(this);
+    }
+    void clearAndAdd(int) {
+        calls->push_back(name + ":clears");
+        event->clear();
         event->add<&Recorder::onValue>(this);
     }
 };
@@ -50,6 +59,26 @@
     // pair is false. The size falls from 3 to 2, leaving a's onValue and a's other.
     EXPECT_FALSE(e.remove<&Recorder::onValue>(&b) && e.remove<&Recorder::onValue>(&b));
     EXPECT_EQ(e.size(), 2u);
+}
+
+TEST(MulticastEvent, RemoveAllOfTakesOneObjectAndClearTakesTheRest) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> e;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    e.add<&Recorder::onValue>(&a);
+    e.add<&Recorder::onValue>(&b);
+    e.add<&Recorder::other>(&a);
+    e.add<&Recorder::onValue>(&a);
+    // Both operations of a go, the repeated entry included.
+    e.removeAllOf(&a);
+    EXPECT_EQ(e.size(), 1u);
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:1"}));
+    e.clear();
+    EXPECT_TRUE(e.empty());
+    calls.clear();
+    e.raise(2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(MulticastEvent, HandlersMayRemoveAndAddDuringARaise) {
@@ -89,4 +118,21 @@
     EXPECT_EQ(e.size(), 2u);
 }
 
+TEST(MulticastEvent, BulkRemovalDuringARaiseSilencesTheEntriesBehindIt) {
+    std::vector<std::string> calls;
+    MulticastEvent<int> e;
+    Recorder a{&calls, "a", &e}, b{&calls, "b", &e};
+    e.add<&Recorder::removeOwn>(&a);
+    e.add<&Recorder::other>(&a);
+    e.add<&Recorder::clearAndAdd>(&b);
+    e.add<&Recorder::onValue>(&b);
+    e.raise(1);
+    // a's other and b's first onValue are gone before their turn; b's new onValue waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:leaves", "b:clears"}));
+    EXPECT_EQ(e.size(), 1u);
+    calls.clear();
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
 } // namespace
